A mistyped number in the stand-in's settings passes silently: a bad PID in a "kill" step can signal the program's own process group, and a bad ERRNO is logged as refused while nothing is refused. Neither should take effect, and the log should show the failure.

Both numbers go through `std::atol` or `std::atoi`, which return 0 for text that is not a number and ignore whatever follows leading digits. In both places 0 has a meaning of its own. `kill(0, SIGKILL)` signals every process in the caller's process group, so the step "kill abc" takes down the program under test and possibly the test runner with it. In `failureFor`, 0 means that no error was chosen, yet "refused: " is noted before the value is even parsed. With the rule "a.jpg=EACCES" the log claims a refusal that never happens, which defeats a log meant to prove that the test's setup took place.

I want one strict reading of a number for both: the whole text must be a positive number that fits in an `int`, and anything else gives 0. `std::strtol` with its end pointer does this using headers that are already there. Comparing the value with its `int` conversion matters for the PID, because a huge value could otherwise be narrowed to 0 or -1, and -1 addresses nearly every process. Checking only for 0 after `atol` would be shorter, but "12x" would still kill process 12 and negative values would still reach a group.

For "kill", a rejected PID can fall through to the existing `errno = EINVAL; return -1;`, so "kill abc" fails like an unknown step and needs no new error path. For the lookup rule, "a.jpg=13" still notes "refused: a.jpg" and returns 13. "a.jpg=EACCES" still returns 0, but the note becomes "failed: a.jpg=EACCES: no error number". I don't translate symbolic names, since they have no effect today either.

The stricter reading also turns away "13 " with a trailing space and an explicit 0 as ERRNO, as well as negative PIDs. I should check that no test relies on those, though the settings ask for a PID and an ERRNO, so it is unlikely. A test should pin down that "kill abc" leaves the program running, and that a malformed rule leaves a "failed: " line and no "refused: " line.

@@ -74,6 +74,15 @@
     }
 }
 
+// The number that makes up the whole text, or 0 if the text is anything but
+// a positive number that fits an int.
+int positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number == static_cast<int>(number) ? static_cast<int>(number) : 0;
+}
+
 int step_(const std::vector<std::string>& words)
 {
     const std::string& verb = words[0];
@@ -106,8 +115,11 @@
         ::close(fd);
         return written ? ::rename(fresh.c_str(), words[1].c_str()) : -1;
     }
-    if (verb == "kill" && words.size() == 2)
-        return ::kill(static_cast<pid_t>(std::atol(words[1].c_str())), SIGKILL);
+    if (verb == "kill" && words.size() == 2) {
+        // A PID of 0 or below would reach a whole group of processes.
+        if (const int pid = positiveNumber(words[1].c_str()))
+            return ::kill(pid, SIGKILL);
+    }
     errno = EINVAL;
     return -1;
 }
@@ -161,8 +173,9 @@
     for (const std::string& rule : split(fail, ',')) {
         const auto equals = rule.find('=');
         if (equals != std::string::npos && rule.substr(0, equals) == name) {
-            note("refused: " + name);
-            return std::atoi(rule.c_str() + equals + 1);
+            const int error = positiveNumber(rule.c_str() + equals + 1);
+            note(error ? "refused: " + name : "failed: " + rule + ": no error number");
+            return error;
         }
     }
     return 0;
